writeAll gives up on a non-blocking descriptor as soon as the pipe or terminal behind it is full, so the reader gets only the start of the data and the caller is told that the write failed. It should wait for room and deliver the rest, as it does on a blocking descriptor.

The loop in writeAll keeps calling write until `written` reaches `bytes.size()`, and retryOnInterrupt already covers EINTR. Any other result of zero or less returns false. On a non-blocking descriptor, however, write returns -1 with EAGAIN when there is merely no room at the moment. The loop treats that as a real failure, although a blocking descriptor would simply have waited. The probe sends its report through writeAll and returns `notVerified` when it gets false, so a slow reader could turn a good result into a bad one.

The caller need not have asked for non-blocking mode. The flag belongs to the open file description, so another process that shares it can set it. For the same reason I don't want to clear O_NONBLOCK here, because that would change the mode for everyone else who holds the description. Calling write again at once would work but would burn CPU until the reader catches up. Waiting in poll for POLLOUT avoids both problems, and it needs only the poll.h header.

Take 100000 bytes and an empty non-blocking pipe that holds 65536, with a reader that starts late. Today the first write takes 65536 bytes, the second gets EAGAIN, and the function returns false with 34464 bytes unsent. With the wait, poll sleeps until the reader makes room, the remaining 34464 bytes follow, and the result is true. On a blocking descriptor the same input never reaches the wait.

Zero-byte writes and errors other than EAGAIN must still return false. If the reader closes its end during the wait, poll returns with an error condition and the next write reports the failure, so the loop cannot spin. The wait has no time limit, so a reader that stays open but never reads now holds the caller up, just as with a blocking descriptor. A test should fill a non-blocking pipe, drain it from a second thread, and compare every byte as well as the result.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace nuvora::PosixFile {
@@ -69,9 +70,19 @@
     while (written < bytes.size()) {
         const ssize_t n = retryOnInterrupt(
             [&] { return ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written)); });
-        if (n <= 0)
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return false;
-        written += n;
+        // The descriptor may be non-blocking, for instance because a process that shares
+        // it made it so. A full pipe or terminal is then no failed write: wait for room,
+        // as a blocking write would. A reader that goes away also ends the wait, and the
+        // next write reports it.
+        pollfd room{fd, POLLOUT, 0};
+        if (retryOnInterrupt([&] { return ::poll(&room, 1, -1); }) < 0)
+            return false;
     }
     return true;
 }
